The article search by ident number takes a single pattern today. Someone who needs the articles for two or three ident numbers has to search once for each, and every search replaces the rows of the one before. A list such as "12;34" is taken literally and finds next to nothing.

Let the search accept several patterns separated by semicolons and show the articles matching any of them, each article once, in the present order. Since the article dialog adds a "%" to what was typed, that closing wildcard should count for every pattern in the list. A search without a semicolon must behave as it does now.

The routine `_Get_ArtikelKunden_By_IdentNrTeil` binds `Muster` unchanged to one parameter, `:cIdentNrTeil`, in a single "like" condition on `a.IDENTNR`. The caller decides with "%" whether it wants a prefix or an exact number. That works well for one pattern, but nothing in the routine lets a search cover two unrelated ident numbers. Because the grid is emptied at the start of each call, a user cannot collect the results of two searches either.

The semicolon is a natural separator here. It has no meaning in a "like" pattern, so it cannot be confused with "%" or "_". A comma or a blank seems more likely to occur inside an ident number, so I leave both of them alone.

The article dialog passes `teil + QLatin1Char('%')`, and this shapes the design more than the splitting does. If the user types "12;34", the routine receives "12;34%". A plain split gives "12" and "34%", so the first pattern would match only the ident number 12 exactly, while the second would match a whole range. The user typed both in the same way and would not understand the difference. I therefore treat a "%" at the end of the whole list as applying to every pattern in it. A list without a closing "%" stays a list of exact patterns, unless a pattern brings its own wildcards.

With the present code, "12;34%" is one pattern, and it finds only ident numbers that literally begin with "12;34". With the new code it becomes the two patterns "12%" and "34%", and the query asks for `a.IDENTNR like :cIdentNrTeil1 or a.IDENTNR like :cIdentNrTeil2`. An article with the ident number 1207 and one with 3411 then both appear in the same grid.

The second example is a list that the user has not finished. Typing "12;" makes the dialog send "12;%". Split without care, this contains a lone "%", which would match every ident number and fill the grid with practically the whole article table. I skip parts that are empty or consist only of "%", so "12;%" comes down to "12%". If no part is left, as with ";%", I return `Muster` itself, and that search gives what it gives today. The alternative would be an empty condition in the statement, which is a syntax error.

I also trim the blanks around each part, because people tend to write "12; 34". Trimming happens only when there is a semicolon. A single pattern is returned before any of this, so its blanks and wildcards reach the database exactly as they do now. A pattern that occurs twice after these steps is kept once, which saves a redundant condition.

For the query I considered running the existing select once per pattern and appending the rows each time. That would be a smaller change to the statement, but it has two faults. An article matching both "12%" and "120%" would get two rows, and the order by `a.NUMMER` would hold only within each pattern's block. One select with the conditions joined by "or" returns each article once and sorts the whole result, so the loop that fills the grid needs no change.

The patterns stay bound values. Only the parameter names are put into the statement text, and the routine generates those itself from a running number. What the user types therefore never becomes part of the SQL, just as today. `abfrage` already takes its values as a `QVariantMap`, so a map with a variable number of entries fits without any new access routine.

The splitting goes into a small function in an unnamed namespace, since nothing outside this source needs it and the class interface can stay as it is. The conditions and values are built before the grid is emptied and before `BeginUpdate`. This keeps the guarded read limited to the database work and the filling of rows. The message for a failed read and the answer for a missing grid are not affected.

There is one deliberate change for existing input: a semicolon no longer stands for itself. An ident number that really contains one can still be found by writing "_" in its place, because that wildcard matches any one character. I think this is acceptable, as ident numbers with semicolons are probably rare, but it belongs in the comment on the helper. The number of patterns is not limited. A typed list is short, and a very long one would fail in the database and come back through the existing error answer.

The comment above the routine says that `Muster` goes into the "like" as it is. This remains true only for a pattern without a semicolon, so the comment has to describe both forms. The introduction of the source should mention the list as well, because it summarises what the search offers.

A test should put articles with ident numbers such as 1207, 3411 and 5600 into the table and search for "12;34%", expecting the first two rows and not the third. It should check that "12;%" gives the same rows as "12%", and that "12%;120%" shows 1207 only once. A list without a closing wildcard, "1207;3411", should find exactly those two numbers. Finally, a plain "12%" and a plain "1207" should be pinned down, so that the single pattern keeps its meaning.

@@ -1,7 +1,12 @@
 // The article service: certificate links and the customer articles by
-// ident number; each answers instead of showing a box.
+// ident number, by one pattern or by several at once; each answers instead
+// of showing a box.
 
 #include "articles/daten/dataartikel.h"
+
+#include <QStringList>
+#include <QVariantMap>
+
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionswaechter.h"
@@ -12,6 +17,39 @@
 #include "platform/vcl/waitcursor.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The "like" patterns of an ident number search. Without a ";" that is Muster itself, unchanged;
+// with one it is a list, and each part is a pattern of its own without the blanks around it. An
+// ident number that holds a ";" is found with "_" in its place.
+QStringList identNrMuster(const QString& Muster)
+{
+    const QLatin1Char trenner(';');
+    const QLatin1Char beliebig('%');
+    if (!Muster.contains(trenner))
+        return QStringList{Muster};
+    // The article dialog appends its "%" to the whole text typed, so a "%" that ends the list
+    // counts for every part: "12;34%" means "12%" and "34%".
+    const bool offenesEnde = Muster.endsWith(beliebig);
+    QStringList ergebnis;
+    const QStringList teile = Muster.split(trenner);
+    for (const QString& stueck : teile) {
+        QString teil = stueck.trimmed();
+        // A lone "%" is what a ";" at the end of the typed text leaves ("12;%"); as a pattern it
+        // would find every article.
+        if (teil.isEmpty() || teil == beliebig)
+            continue;
+        if (offenesEnde && !teil.endsWith(beliebig))
+            teil += beliebig;
+        if (!ergebnis.contains(teil))
+            ergebnis.append(teil);
+    }
+    // nothing but separators: searched for as it stands
+    return ergebnis.isEmpty() ? QStringList{Muster} : ergebnis;
+}
+
+} // namespace
 
 // Draws the next number and inserts the row linking article and document, both in one transaction
 // on ta_Exec. A failure in either step ends the transaction body and answers with that step's
@@ -64,14 +102,26 @@
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
 }
 
-// Fills the grid with the articles whose IDENTNR matches Muster, highest NUMMER first. Muster goes
-// into the "like" as it is, so the caller supplies the wildcards: "12%" finds every ident number
-// starting with 12, "12" only that one.
+// Fills the grid with the articles whose IDENTNR matches Muster, highest NUMMER first. A Muster
+// without a ";" goes into the "like" as it is, so the caller supplies the wildcards: "12%" finds
+// every ident number starting with 12, "12" only that one. With a ";" it is a list of patterns
+// (identNrMuster): "12;34%" finds what starts with 12 or with 34. An article that matches several
+// of them gets one row.
 TErgebnis<> T_dataArtikel::_Get_ArtikelKunden_By_IdentNrTeil(const QString& Muster, mv::comp::TwowDBGrid* Grid)
 {
     if (!Grid)
         return TErgebnis<>::Abgebrochen();
     mv::vcl::WaitCursor sanduhr;
+    // One condition with a bound value of its own for each pattern; only the parameter names,
+    // numbered here, go into the statement's text.
+    QStringList bedingungen;
+    QVariantMap werte;
+    const QStringList musterListe = identNrMuster(Muster);
+    for (const QString& muster : musterListe) {
+        const QString name = QStringLiteral("cIdentNrTeil%1").arg(bedingungen.size() + 1);
+        bedingungen.append(QStringLiteral("a.IDENTNR like :") + name);
+        werte.insert(name, muster);
+    }
     // Emptied before the read, so old rows are gone even when the query fails; the answer tells
     // the caller whether an empty grid means no match or an error.
     Grid->Clear();
@@ -83,9 +133,10 @@
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(&t), QStringLiteral("Problem beim Ermitteln der Artikel zum Kunden."), [&] {
             auto q = abfrage(&t,
-                             QStringLiteral("select a.IDENTNR, a.ARTIKELNR, a.ARTIKELBEZ from ARTIKEL a where (a.IDENTNR like "
-                                            ":cIdentNrTeil) order by a.NUMMER desc"),
-                             {{QStringLiteral("cIdentNrTeil"), Muster}});
+                             QStringLiteral("select a.IDENTNR, a.ARTIKELNR, a.ARTIKELBEZ from ARTIKEL a where (%1) "
+                                            "order by a.NUMMER desc")
+                                 .arg(bedingungen.join(QStringLiteral(" or "))),
+                             werte);
             q->open();
             mv::comp::TwowDBGridDataLink& link = Grid->DataLink();
             // Each Append comes before the SetAsString calls that fill the new row. The fields are
